The workflow painter's tests leave most of its settings unproven in the drawing. Colours set at valid indexes, port colours, the margin colour, explicit node sizes and gaps, and measuring through a paint context go unchecked. Alignment is checked only partly and never in a rectangle away from the origin, and the check on drawing an emptied workflow can never fail. A setting that is stored but ignored would therefore go unnoticed. Please add cases that show these settings taking effect in the recorded calls and measured sizes, and make the emptied-workflow check meaningful. The painter itself must not change.

The clearest fault is the emptied-workflow check in the bad-input test. It asserts `Draw().empty() || true`, and that expression is true whatever `Draw` returns. The line proves that the call returns without crashing, which is worth something, but it says nothing about what was drawn. If the painter kept drawing the nodes of a cleared workflow, the test would still pass.

The second weakness is quieter. The painter's interface has many setters, and a setter can be correct by its getter while the drawing ignores it. `SetMarginColor`, for example, is an inline assignment, so testing it alone shows little. What matters to a user is the brush of the strip that is filled. I therefore want the new cases to look mainly at the calls recorded by the spy, with getters checked only in passing.

For the emptied workflow I cannot simply demand an empty log. At that point the margins are all `INT32_MAX`, and the painter may well fill a margin band even when there is nothing to lay out. What must hold is that no node or transition remains. So I keep one call to `Draw`, store its log, and check that it holds no `DrawText`, no `DrawEllipse` and no `DrawLine`. If the log contained a `DrawText` for `a`, the present line would evaluate `false || true` and pass, while the new one fails. This rests on `Clear` removing the nodes, which its name and the surrounding comment about an empty workflow support.

Node and line colours come next. A lone kind-0 node is drawn as an ellipse with a highlighted fill of `FFE40000` and an outline of `FF440000`, and these are the defaults at index 3 of the two colour arrays. Setting index 3 to `0xFF123456` for nodes and `0xFF654321` for lines should change exactly those two values in the log. I compare the whole log here, because it has only three calls and a stray extra call would be a fault as well.

Index 0 needs a transition. The line from a kind-0 first node uses line colour 0 and its label uses node colour 0, so one edge with a text covers both arrays. The label spy prints the font colour in decimal, so I build the expected text with `std::to_string` rather than writing a long number by hand. Two different colours also catch a painter that reads the wrong array.

For node size and gap I choose a size of 100 by 50 and a horizontal gap of 20. The second node then starts at 120 in the diagram, which is 123 after the offset of 3, and the diagram is 220 by 50. With the defaults of 80 by 60 and a gap of 60, the second node would start at 140, so ignoring either setting shows up. I run this in layout modes 1 and 2, since the header gives each its own arrangement. I read the rectangles from `DrawText`, because a node's name is drawn into the node's rectangle whatever its outline shape.

The alignment test that follows my insertion places a node 2000 wide and 60 high. That is a good shape for the horizontal overflow, but it does not exercise both axes in the same way. The header documents one rule for both: 2 centres, 3 goes right or bottom, 7 centres only when the diagram is narrower, and anything else goes left or top. A square node in a square rectangle checks this directly, because the offset must be the same on both axes.

The numbers are chosen to avoid rounding. A diagram takes 9 more than its nodes, 6 for the default inset on two sides and 3 more, so a side of 91 makes 100 and a side of 1991 makes 2000. In a rectangle of 1000 by 1000 at (100, 50), side 91 with alignment 3 has offset 1000 - 100 + 3 = 903, and the ellipse is `1003,953,1094,1044`. Side 1991 with alignment 2 has offset -500 + 3 = -497 and gives `-397,-447,1594,1544`. Alignment 7 centres the first and leaves the second at offset 3. Moving the rectangle away from the origin also catches a painter that forgets `left` or `top`.

Each alignment case builds its own `WorkflowGraphKit`, as the label test does. I could store a new rectangle in the same property bag instead, but then the test would also depend on how the bag replaces a value and on when the painter lays out again. Neither is what I am testing, so a fresh graph for each case is the safer choice.

The margin test expects the bottom strip and then the left one for margins of 5 and 2, both in the default colour `FF800000` and in a rectangle at the origin. I add one margin at a time in a rectangle of (10, 20, 110, 70) with the colour set to `0xFF123456`. A top margin of 4 must then give `FillRect 10,20,110,24`, and a right margin of 3 must give `FillRect 107,20,110,70`. I avoid combining all four margins, because which strip owns each corner is a detail of the painter that I do not need to fix in place here.

The existing port check counts one `FillRect` and explains in a comment that it is the input port of `b`. The count alone would also accept an output port, so I add a check on the input port's default brush, `FF004400`. A separate test gives the two ports different colours and makes only the input port 11 by 9. The output port must stay 7 by 7, and an input port of zero width must disappear while the output port remains.

Checking a port's size needs the numbers out of a recorded line. I add two small helpers to the fixture: `CountOf` counts the calls that contain a piece of text, and `SizeOf` reads the four edges and answers width and height. I read the line with `std::istringstream`, which needs one more standard header. This lets me leave port positions out of the expectations, since the task is about size and colour.

Measuring has two further entrances: `Measure` with a paint context, and the adjuster answered by `GetArrangeAdjuster`. For two nodes with margins 1, 2, 3 and 4, both should answer 233 by 75, which is 220 + 4 + 9 across and 60 + 6 + 9 down. A context without a workflow must answer 0 by 0, as the header promises. I start the outputs at -1 so that a call that writes nothing is caught.

The changes stay inside the test file, so no caller notices anything. The main risk is an expectation that is stricter than the painter's documented behaviour, and that is why I compare whole logs only for the single node and otherwise pick out the call that carries the setting. I still have to run the suite to confirm the new expectations against the painter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
         return kept;
     }
 
+    // How many of the calls contain the part.
+    static int CountOf(const SpySurface::Calls& calls, const std::string& part)
+    {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& call) { return call.find(part) != std::string::npos; }));
+    }
+
+    // Width and height of the figure a call draws, from the four edges after its name.
+    static CGPPoint SizeOf(const std::string& call)
+    {
+        std::istringstream stream(call);
+        std::string name;
+        char comma = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        stream >> name >> left >> comma >> top >> comma >> right >> comma >> bottom;
+        EXPECT_FALSE(stream.fail()) << call;
+        return CGPPoint(right - left, bottom - top);
+    }
+
     // Positions as the caller stores them (layout mode 0).
     void Place(const std::string& name, const CGPRect& rect)
     {
@@ -76,6 +100,19 @@
     EXPECT_EQ(Draw(),
               (SpySurface::Calls{"FillEllipse 3,3,84,64,brush(1,0,FFE40000,FFFFFFFF)",
                                  "DrawEllipse 3,3,83,63,pen(1,1,0,FF440000)", "DrawText 3,3,83,63,\"a\""}));
+}
+
+// The highlighted node is filled in node colour 3 and outlined in line colour 3.
+TEST_F(WorkflowPainterTest, HighlightedNodeTakesTheColoursSet)
+{
+    painter.SetNodeColor(3, 0xFF123456);
+    painter.SetLineColor(3, 0xFF654321);
+    EXPECT_EQ(painter.GetNodeColor(3), 0xFF123456u);
+    EXPECT_EQ(painter.GetLineColor(3), 0xFF654321u);
+    kit.Node("a");
+    EXPECT_EQ(Draw(),
+              (SpySurface::Calls{"FillEllipse 3,3,84,64,brush(1,0,FF123456,FFFFFFFF)",
+                                 "DrawEllipse 3,3,83,63,pen(1,1,0,FF654321)", "DrawText 3,3,83,63,\"a\""}));
 }
 
 // White names on the node's colour: a filled text backdrop would hide them in white blocks.
@@ -136,6 +173,24 @@
     EXPECT_NE(at, calls.end());
 }
 
+TEST_F(WorkflowPainterTest, NodeSizeAndGapPlaceTheNodes)
+{
+    painter.SetNodeSize(100, 50);
+    painter.SetNodeGap(20, 30);
+    kit.Edge("a", "b");
+    for (uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        painter.SetLayoutMode(mode);
+        kit.workflow->Touch();
+        const SpySurface::Calls texts = Only(Draw(), "DrawText");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(CountOf(texts, "DrawText 3,3,103,53,\"a\""), 1);
+        EXPECT_EQ(CountOf(texts, "DrawText 123,3,223,53,\"b\""), 1);
+        // Two nodes with the gap between them.
+        EXPECT_EQ(painter.GetDiagramSize(), CGPPoint(100 + 20 + 100, 50));
+    }
+}
+
 TEST_F(WorkflowPainterTest, TransitionShapes)
 {
     // A self loop: two Bezier segments through seven points around the top of the node, in
@@ -160,6 +215,21 @@
     EXPECT_EQ(Only(Draw(), "DrawPolyline"),
               (SpySurface::Calls{"DrawPolyline [(143,49) (123,3) (183,3) (223,3) (283,3) (323,3) (383,3) "
                                  "(363,49)],pen(1,1,0,FF000000)"}));
+}
+
+// From a kind-0 first node: the line in line colour 0, its label in node colour 0.
+TEST_F(WorkflowPainterTest, TransitionTakesTheColoursSet)
+{
+    painter.SetNodeColor(0, 0xFF123456);
+    painter.SetLineColor(0, 0xFF654321);
+    kit.workflow->SetTransText(kit.Edge("a", "b"), "go");
+    const SpySurface::Calls calls = Draw();
+    const SpySurface::Calls lines = Only(calls, "DrawLine");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CountOf(lines, ",FF654321)"), 1) << lines[0];
+    const SpySurface::Calls labels = Only(calls, "OutputText");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(CountOf(labels, ",colour " + std::to_string(0xFF123456u)), 1) << labels[0];
 }
 
 TEST_F(WorkflowPainterTest, LabelsTurnWithTheirSegment)
@@ -188,6 +258,36 @@
     }
 }
 
+// A square node in a square rectangle away from the origin: the same offset on both axes.
+TEST_F(WorkflowPainterTest, AlignmentIsAlikeOnBothAxes)
+{
+    const struct
+    {
+        int32_t side; // 9 more with the bands: 100 or 2000 in a rectangle of 1000
+        uint8_t align;
+        int32_t offset;
+    } cases[] = {
+        {91, 1, 3},   {91, 2, 453},    {91, 3, 903},    {91, 7, 453},
+        {1991, 1, 3}, {1991, 2, -497}, {1991, 3, -997}, {1991, 7, 3},
+    };
+    for (const auto& c : cases) {
+        WorkflowGraphKit graph;
+        kit.workflow = graph.workflow;
+        kit.nodes = graph.nodes;
+        kit.Node("a");
+        Place("a", CGPRect(0, 0, c.side, c.side));
+        painter.SetHorzAlign(c.align);
+        painter.SetVertAlign(c.align);
+        const int32_t left = 100 + c.offset;
+        const int32_t top = 50 + c.offset;
+        const std::string expected = "DrawEllipse " + std::to_string(left) + "," + std::to_string(top) + "," +
+                                     std::to_string(left + c.side) + "," + std::to_string(top + c.side) + ",";
+        const SpySurface::Calls ellipses = Only(Draw(CGPRect(100, 50, 1100, 1050)), "DrawEllipse");
+        ASSERT_EQ(ellipses.size(), 1u);
+        EXPECT_EQ(ellipses[0].rfind(expected, 0), 0u) << ellipses[0] << " instead of " << expected;
+    }
+}
+
 TEST_F(WorkflowPainterTest, AlignmentAndScrollMoveTheOrigin)
 {
     kit.Node("a");
@@ -225,6 +325,23 @@
     const SpySurface::Calls band(calls.end() - 2, calls.end());
     EXPECT_EQ(band, (SpySurface::Calls{"FillRect 0,48,100,50,brush(1,0,FF800000,FFFFFFFF)",
                                        "FillRect 0,0,5,48,brush(1,0,FF800000,FFFFFFFF)"}));
+    // One margin at a time: a strip along the whole side, in the colour set.
+    painter.SetMarginColor(0xFF123456);
+    const struct
+    {
+        CGPRect margins;
+        std::string strip;
+    } cases[] = {
+        {CGPRect(5, 0, 0, 0), "FillRect 10,20,15,70,"},
+        {CGPRect(0, 4, 0, 0), "FillRect 10,20,110,24,"},
+        {CGPRect(0, 0, 3, 0), "FillRect 107,20,110,70,"},
+        {CGPRect(0, 0, 0, 2), "FillRect 10,68,110,70,"},
+    };
+    for (const auto& c : cases) {
+        painter.SetMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
+        EXPECT_EQ(CountOf(Draw(CGPRect(10, 20, 110, 70)), c.strip + "brush(1,0,FF123456,FFFFFFFF)"), 1)
+            << c.strip;
+    }
 }
 
 TEST_F(WorkflowPainterTest, ColourIndexesAndPortSizes)
@@ -243,7 +360,37 @@
     kit.workflow->SetNodeKindParam(kit.Node("b"), 255, 0);
     const SpySurface::Calls calls = Draw();
     EXPECT_EQ(Only(calls, "FillRect").size(), 1u); // b's input port only
+    EXPECT_EQ(CountOf(Only(calls, "FillRect"), "brush(1,0,FF004400,FFFFFFFF)"), 1);
     EXPECT_EQ(Only(calls, "FillEllipse")[1], "FillEllipse 143,3,224,64,brush(1,0,01010001,FFFFFFFF)");
+}
+
+TEST_F(WorkflowPainterTest, EachPortTakesItsOwnColourAndSize)
+{
+    painter.SetPortColor(true, 0xFF123456);
+    painter.SetPortColor(false, 0xFF654321);
+    painter.SetPortSize(false, 11, 9);
+    kit.Edge("a", "b");
+    const SpySurface::Calls fills = Only(Draw(), "FillRect");
+    const struct
+    {
+        std::string brush;
+        CGPPoint size;
+    } ports[] = {
+        {"brush(1,0,FF123456,FFFFFFFF)", CGPPoint(7, 7)}, // a's output port, its size as it was
+        {"brush(1,0,FF654321,FFFFFFFF)", CGPPoint(11, 9)},
+    };
+    for (const auto& port : ports) {
+        ASSERT_EQ(CountOf(fills, port.brush), 1) << port.brush;
+        for (const std::string& fill : fills) {
+            if (fill.find(port.brush) != std::string::npos)
+                EXPECT_EQ(SizeOf(fill), port.size) << fill;
+        }
+    }
+    // Without a width the input port goes, the output port stays.
+    painter.SetPortSize(false, 0, 9);
+    const SpySurface::Calls calls = Draw();
+    EXPECT_EQ(CountOf(calls, ports[0].brush), 1);
+    EXPECT_EQ(CountOf(calls, ports[1].brush), 0);
 }
 
 TEST_F(WorkflowPainterTest, MeasuringAnswersTheDiagramWithItsBands)
@@ -265,6 +412,23 @@
     CLQWorkflowPainterDefault fresh;
     fresh.AdjustPreferredSize(nullptr, nullptr, &width, &height);
     EXPECT_EQ(height, 0);
+}
+
+TEST_F(WorkflowPainterTest, MeasuringThroughTheContextAgreesWithTheAdjuster)
+{
+    kit.Edge("a", "b");
+    painter.SetMargins(1, 2, 3, 4);
+    PainterContext context{0, nullptr, nullptr, kit.workflow.Get(), nullptr};
+    int32_t width = -1;
+    int32_t height = -1;
+    painter.Measure(&surface, &width, &height, &context);
+    EXPECT_EQ(CGPPoint(width, height), CGPPoint(220 + 4 + 9, 60 + 6 + 9));
+    width = height = -1;
+    painter.GetArrangeAdjuster()->AdjustPreferredSize(nullptr, nullptr, &width, &height);
+    EXPECT_EQ(CGPPoint(width, height), CGPPoint(220 + 4 + 9, 60 + 6 + 9));
+    PainterContext empty{0, nullptr, nullptr, nullptr, nullptr};
+    painter.Measure(&surface, &width, &height, &empty);
+    EXPECT_EQ(CGPPoint(width, height), CGPPoint(0, 0));
 }
 
 // Every node the graph holds is drawn once, on every pass alike: one reached also from a
@@ -344,7 +508,11 @@
     Draw();
     kit.workflow->Clear();
     kit.workflow->Touch();
-    EXPECT_TRUE(Draw().empty() || true);
+    // Margin bands may still be filled, but no node and no line is left to draw.
+    const SpySurface::Calls emptied = Draw();
+    EXPECT_TRUE(Only(emptied, "DrawText").empty());
+    EXPECT_TRUE(Only(emptied, "DrawEllipse").empty());
+    EXPECT_TRUE(Only(emptied, "DrawLine").empty());
     IGPPainterWorkflow& asInterface = painter;
     EXPECT_EQ(asInterface.GetKind(), 8004);
     EXPECT_EQ(asInterface.Reserved8004(), 0u);
